EqualColumnsGrid gives each visible child exactly one column, so a wide button or a heading cannot stretch across several. Let a child declare an integer `columnSpan` property, limited to between one column and a full row, with the layout following later changes. Children without it must be laid out as today.

In `updatePolish`, each visible child gets the width `cell`, and `column` advances by one. A row wraps only when `column == m_columns`. A child therefore has no way to ask for more room, and any width that it sets itself is overwritten by `setWidth(cell)`. Wide content has to go outside the grid, where its edges no longer follow the columns automatically.

I read `columnSpan` from the child through the property system, because a QML delegate can declare it directly and the grid's public interface stays as it is. A missing property converts to 0, and the clamp turns that into 1. A span above `m_columns` becomes a full row. The wrap test becomes `column + span > m_columns`, which for a span of 1 is the same condition as before. The width also has to include the spacings that the child covers. With a `cell` of 19, a spacing of 8 and 4 columns, take three plain children followed by one that declares a span of 2. Today the fourth child sits at x 81 with width 19. With the new lines, 3 + 2 exceeds 4, so it starts the next row at x 0 with width 46, and the last cell of the first row stays empty.

Later changes need a connection as well, since `watch` follows only implicit height and visibility. The property is known only at run time, so I connect its notify signal through `QMetaMethod`, which needs a signal or slot as its target. `relayout` is neither, but `layoutChanged` is a signal and already leads to a polish. That signal also notifies `columns`, so a direct connection could report a binding loop when a child computes its span from the grid's `columns`. A queued connection lets that binding finish first, at the cost of the new layout possibly arriving one frame later. Bindings on the grid's properties are then evaluated again with unchanged values, which is harmless.

The existing `disconnect` on removal covers the new connection too, so only its comment needs correcting. Tests should pin down the 81 and 46 example, a span of 0, a span larger than the grid, and a row that spans fill exactly. They should also change a span after the first layout and wait for the result, and check that children without the property keep their geometry.

@@ -4,6 +4,9 @@
  * updatePolish before the next frame and sets the implicit height there.
  */
 #include "EqualColumnsGrid.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 
@@ -51,6 +54,14 @@
             Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &EqualColumnsGrid::relayout,
             Qt::UniqueConnection);
+    // columnSpan is optional and known only at run time. Queued, because layoutChanged also
+    // notifies columns, and a span bound to columns would otherwise report a binding loop.
+    const QMetaObject* meta = child->metaObject();
+    const QMetaProperty span = meta->property(meta->indexOfProperty("columnSpan"));
+    if (span.hasNotifySignal())
+        connect(child, span.notifySignal(), this,
+                QMetaMethod::fromSignal(&EqualColumnsGrid::layoutChanged),
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void EqualColumnsGrid::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -58,7 +69,7 @@
         watch(data.item);
         relayout();
     } else if (change == ItemChildRemovedChange) {
-        // Drops every connection from the child to the grid, both made by watch included.
+        // Drops every connection from the child to the grid, those made by watch included.
         disconnect(data.item, nullptr, this, nullptr);
         relayout();
     }
@@ -83,20 +94,23 @@
         // A Repeater sits among the cells it makes but is not one.
         if (!child->isVisible() || child->inherits("QQuickRepeater"))
             continue;
+        // A child may declare "property int columnSpan"; without it toInt gives 0, clamped to one
+        // column, and a span wider than the grid becomes a full row.
+        const int span = std::clamp(child->property("columnSpan").toInt(), 1, m_columns);
         // The row wraps before the next cell is placed, so a full last row adds no trailing
         // spacing.
-        if (column == m_columns) {
+        if (column + span > m_columns) {
             y += rowHeight + m_rowSpacing;
             rowHeight = 0;
             column = 0;
         }
         child->setPosition(QPointF(column * (cell + m_columnSpacing), y));
-        child->setWidth(cell);
+        child->setWidth(cell * span + m_columnSpacing * (span - 1));
         // Each cell keeps its own implicit height rather than the row's, so shorter cells in a row
         // stay shorter.
         child->setHeight(child->implicitHeight());
         rowHeight = std::max(rowHeight, child->implicitHeight());
-        ++column;
+        column += span;
         any = true;
     }
     // E.g. two rows of heights 30 and 20 with rowSpacing 8: y is 38, implicit height 58; with no
